The laser's impact mark looks the same on a coin it has just touched as on one about to break, so the player gets no warning. Make the mark shift from red toward white as the coin under it heats up, and stay red on anything else.

The impact adds 1 to a coin's heat on every step the beam ends on it, but nothing it shows depends on that number. Its draw passes kBeamRed whatever was hit, and its scale comes from the gun's tremor, which has nothing to do with the coin. A coin breaks once its heat passes 10, about 11 frames of continuous beam, so the break comes without any build-up at the spot where the player is looking.

The impact already holds the coin at the moment it heats it, so this is the natural place to pick the colour. I set image_blend there and have draw use image_blend instead of the constant. More sparks on a hot coin would be another signal, but particle spawning draws from the game's seeded generator, so a different burst count would shift every later random draw and change runs that are meant to repeat exactly. A colour consumes no random numbers.

Each step that marches the beam first sets image_blend back to kBeamRed, and only a coin hit overrides it. Without that reset the mark would stay pale after the coin breaks or the beam moves on to a wall. The ratio is capped at 1, because the impact can raise the heat to 11 before the coin removes itself, and green and blue must not go past 255. The blend presumably multiplies the sprite's own colours, so the whitening shows only if spr_lazer_impact is drawn in light tones; that still has to be checked on screen.

For a coin whose heat goes from 4 to 5, the present draw uses rgb(255, 0, 0); the new one uses rgb(255, 127, 127). At heat 1 the mark is rgb(255, 25, 25), and at 10 or 11 it is plain white. A test should pin those values, the return to red on the first step after the beam leaves the coin, and that heat still rises by exactly 1 a step.

@@ -23,6 +23,16 @@
 namespace {
 
 const engine::Color kBeamRed = engine::Color::rgb(255, 0, 0);
+
+// A coin breaks once its heat is above this.
+constexpr double kCoinBreakHeat = 10;
+
+// The impact's colour on a coin: the beam's red on a cold one, white on one about to break.
+engine::Color heat_color(double heat) {
+    const double share = heat < kCoinBreakHeat ? heat / kCoinBreakHeat : 1;
+    const int pale = int(255 * share);
+    return engine::Color::rgb(255, pale, pale);
+}
 
 }  // namespace
 
@@ -64,7 +74,12 @@
     x = h.point.x, y = h.point.y;
     // The casts here are unchecked and rely on march_beam pairing each hit kind with the matching
     // type.
-    if (h.kind == BeamHit::coin && h.what) static_cast<shot::obj_n_coin*>(h.what)->heat += 1;
+    image_blend = kBeamRed;
+    if (h.kind == BeamHit::coin && h.what) {
+        auto* hit_coin = static_cast<shot::obj_n_coin*>(h.what);
+        hit_coin->heat += 1;
+        image_blend = heat_color(hit_coin->heat);
+    }
     if (h.kind == BeamHit::object && h.what && static_cast<shot::obj_data_obj_full_edit*>(h.what)->obj_ind == "bub")
         h.what->destroy();
     image_xscale = image_yscale = gun->tremor;
@@ -80,7 +95,7 @@
 
 void obj_lazer_impact::draw() {
     if (!visible) return;
-    engine::gfx::sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, kBeamRed, 1);
+    engine::gfx::sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, image_blend, 1);
 }
 
 void obj_lazer_impact::room_end() {
